A discontinuity mark tells a page to drop its buffer and reset its decoder, but it is less dependable than it should be. A full queue can throw the marked message away, a frame encoded during a flush can stay queued ahead of the mark, and the encoder keeps its old state when a block itself reports a discontinuity or when Opus listeners return after a pause. Please make a mark survive overflow, clear such a late frame if it is still queued, and start the encoder afresh in both cases, so pages do not keep playing stale or badly decoded sound.

The discontinuity flag is the only thing that tells a page that what follows does not continue what came before. The header describes it as an order to drop what is buffered and reset the decoder, after a start, a capture restart or a retune. The present code sets the flag correctly, but it handles what surrounds the flag in three different places, and each of them has a hole.

The first hole is in `Listener::Push`. When `count_` equals `ring_.size()`, the oldest slot is given up without a look at its contents. If that slot holds the marked message, the mark goes with it. The comment in `Flush` says that the mark can never be emptied away, which is true of `Clear`, but overflow can still drop it.

A worked example makes this concrete. Take 16 slots, `head_` 3 and `count_` 16, with a marked message of index 4800 in slot 3 and unmarked ones from 5280 to 12000 behind it. Block 12480 arrives, `head_` becomes 4, and the new message overwrites slot 3. The page then pops 5280 with flags 0 and is never told to drop its buffer. With the new lines, the flag of slot 3 is read first and is then set on slot 4, so 5280 comes out with flags 1.

I put the mark on the oldest message left because that is the first thing the page will see. Putting it on the newest message would make the page play up to 15 messages before it drops its buffer, and would then throw those away too. Refusing to drop a marked message would be another option, but then some younger message would have to go from the middle of the ring, and the index arithmetic with `head_` and `count_` is not made for that.

The order inside the lock matters for a ring of one slot. There the drop leaves `count_` at 0, so no older message exists that could take the mark. If I set the flag after the new message has been copied in and `++count_` has run, `ring_[head_]` is always a valid message, and with one slot it is the new one. If the overflow continues, the message that now carries the mark is dropped in turn and passes it on, so the mark moves along until it is popped or the ring is cleared.

A moved mark has one limit. The message that receives it was not encoded right after an encoder reset, so the first decoded frames after it may be slightly off. That is still better than today, because the page at least drops the old sound. Resetting the shared encoder because one slow page overflowed would disturb every other Opus listener, so I leave that alone.

The second hole is in the encoder reset. Today `OPUS_RESET_STATE` is sent only when `flushPending_` was set. A block with `discontinuity` true also gets the flag in its header, so the page resets its decoder, while the encoder goes on predicting from the sound before the gap. For a block with index 9600 and `discontinuity` true and no flush pending, the present lines send flags 1 with a packet that builds on older state. With the new lines the same block makes `restart` true, so both sides begin from an empty state.

The same mismatch appears without any flag. The encoder runs only when `wantOpus` is true, so while only PCM listeners exist, or none at all, its state stays where the last Opus listener left it. When an Opus page joins later, its first packet is encoded against sound that may be minutes old. I detect this by checking whether the snapshot held an Opus listener before it is refreshed. Until the refresh, `snapshot_` is the list that the previous `Push` used, so it answers exactly that question and needs no new member.

I do not set the flag in that resumed case. The listeners that receive the packet were added since the last block, so their pages probably have fresh decoders and nothing buffered, and marking the frame would change what they get in the header for no gain. An Opus listener that joins while another is already running changes nothing either, since `hadOpus` is true then and the running listener needs the stream to continue.

This also covers a discontinuous block that arrives while nobody listens. `Push` returns early when `snapshot_` is empty, so that block's flag goes nowhere, but nobody had older sound from it to drop. The first Opus listener afterwards makes `hadOpus` false and the encoder restarts. A pending flush is still kept for the first block with a listener, because the return stays ahead of the exchange. With only PCM listeners, a flush no longer touches the encoder at once, which is harmless because the reset follows when Opus resumes.

The third hole is the one that `Flush` admits in its comment: a frame being encoded at that moment can land after the emptying and before the marked frame. The page discards it in the end, but until then it is queued and can be sent. When the sound thread takes the pending flag, it is about to queue the marked frame and no other frame is on its way, so it can empty the rings once more without any risk to the mark. A page that popped the late frame in between still relies on the mark, as now.

I considered holding `registryMutex_` over the whole of `Push` to close that window. That would make the sound thread wait for `Add`, `Remove` and `count`, which the generation counter exists to avoid. The second `Clear` takes only each ring's own lock, briefly, and only after a flush. A wake already sent for the removed frame is harmless, because the web side pops in a loop until `Pop` returns false. The first emptying stays in `Flush`, because callers expect the queues to be empty as soon as it returns.

For the structure, I want the reset and the encode in one small function, so that the decision to restart is made in one expression, `flags != 0 || !hadOpus`, and cannot be separated from the packet it belongs to. It returns what `opus_encode` returns, so the existing check for `n > 0` still applies, and an encoder error still gives the Opus listeners nothing for that block. The flag byte's position gets a name, because it is now used both when the header is written and when a queued message is changed.

Tests should pin down the overflow case with a small `queueDepth`: push a marked block, overflow the ring by one and by several, and expect flags 1 on the first popped message and 0 on the next, including a depth of one. For the encoder, the packet of a block with `discontinuity` true should equal the packet that a fresh `Listeners` produces for the same block, and so should the first packet after a stretch with only a PCM listener. The late frame depends on thread timing, so a test can check only that the first message after `Flush` and `Push` is the marked one.

@@ -5,6 +5,14 @@
  * remove and flush; they reach the sound thread through the generation counter and the pending
  * flag, and leave the encoder to it. Each ring has its own lock, shared by the thread that fills
  * it and the one that pops.
+ *
+ * A message with the discontinuity flag is a mark: the page drops what it has buffered and resets
+ * its decoder there. Three rules make marks dependable:
+ *   - The encoder is reset before it encodes a marked block, so that it and the page's decoder
+ *     start from the same empty state.
+ *   - A mark outlives its message: when a full ring drops a marked message, the flag moves to the
+ *     oldest message left.
+ *   - The rings are emptied again just before the first frame after a flush is queued.
  */
 #include "sound/listeners.h"
 
@@ -15,9 +23,36 @@
 
 namespace tess::sound {
 
+namespace {
+
+// Where the flags stand in a message, for writing the header and for marking a message that is
+// already queued.
+constexpr size_t kFlagsOffset = 1;
+
+// True when at least one listener in the list takes the format.
+bool HasFormat(const std::vector<std::shared_ptr<Listener>>& listeners, Format format) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [format](const auto& l) { return l->format() == format; });
+}
+
+// Encodes one block into out, which has room for kMaxOpusPacket bytes, and returns what
+// opus_encode returns: the packet's size, or a negative error.
+//
+// With restart the encoder first forgets all sound before this block. The packet then suits a
+// decoder that was just reset or created; without it the encoder may predict from frames which
+// that decoder does not have. Only the sound thread may call this, because nothing else guards
+// the encoder.
+opus_int32 EncodeBlock(OpusEncoder* encoder, const Block& block, bool restart, uint8_t* out) {
+  if (restart) opus_encoder_ctl(encoder, OPUS_RESET_STATE);
+  return opus_encode(encoder, block.samples.data(), static_cast<int>(kBlockSamples), out,
+                     static_cast<opus_int32>(kMaxOpusPacket));
+}
+
+}  // namespace
+
 size_t WriteMessageHeader(uint8_t* out, uint8_t type, uint8_t flags, uint64_t index) {
   out[0] = type;
-  out[1] = flags;
+  out[kFlagsOffset] = flags;
   // Shifting makes the byte order independent of the machine: index 480 (0x1E0) gives out[2] =
   // 0xE0, out[3] = 0x01 and zeros after.
   for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<uint8_t>(index >> (8 * i));
@@ -45,10 +80,14 @@
 void Listener::Push(const uint8_t* bytes, size_t size) {
   {
     std::lock_guard lock(mutex_);
+    uint8_t carried = 0;
     // A full ring gives up its oldest slot first, so the write below always finds room: with 16
     // slots, head_ 3 and count_ 16, head_ becomes 4 and the new message lands in slot (4 + 15) %
     // 16 = 3.
     if (count_ == ring_.size()) {
+      // The sound of the oldest message may go, but its mark may not: without it the page would
+      // play on from a buffer that it should have dropped.
+      carried = static_cast<uint8_t>(ring_[head_].bytes[kFlagsOffset] & kFlagDiscontinuity);
       head_ = (head_ + 1) % ring_.size();
       --count_;
       dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -57,12 +96,19 @@
     m.size = static_cast<uint16_t>(size);
     std::memcpy(m.bytes.data(), bytes, size);
     ++count_;
+    // The mark goes to the message that is popped next. This waits until the new message is in
+    // place, because in a ring of one slot the new message is the oldest one too. If the ring
+    // stays full, each further drop hands the mark on in the same way.
+    ring_[head_].bytes[kFlagsOffset] |= carried;
   }
   // Called after the lock is released, so a callback that pops at once does not deadlock on
   // mutex_.
   if (wake_) wake_();
 }
 
+// Marks go with their messages here, unlike in Push. That is safe because a ring is cleared only
+// for a flush, and a marked frame follows each flush. The messages do not count as dropped: the
+// listener was not too slow for them.
 void Listener::Clear() {
   std::lock_guard lock(mutex_);
   head_ = 0;
@@ -114,9 +160,12 @@
 
 void Listeners::Flush() {
   // Emptied first, then marked: the mark can never be emptied away. A frame
-  // being encoded right now may land after the emptying and before the
-  // marked frame (one frame at most); the page drops it with its buffer
-  // when the mark arrives.
+  // being encoded right now may still land after this emptying (one frame
+  // at most). The sound thread therefore empties the rings again before it
+  // queues the marked frame, and the late frame gets out only if it is
+  // popped in between; the page then drops it with its buffer when the mark
+  // arrives. The emptying here is still needed, so that no old sound waits
+  // in the queues until the next block.
   {
     std::lock_guard lock(registryMutex_);
     for (auto& l : listeners_) l->Clear();
@@ -125,6 +174,10 @@
 }
 
 void Listeners::Push(const Block& block) {
+  // Asked before the copy is renewed, so this is about the list that the previous Push worked
+  // from. False means that the encoder did not get the previous block, and that its state belongs
+  // to older sound or to none.
+  const bool hadOpus = HasFormat(snapshot_, Format::kOpus);
   // The list is copied only when a listener came or went.
   const uint64_t gen = generation_.load(std::memory_order_acquire);
   // The number is read before the list is copied. A listener added in between is already in the
@@ -136,23 +189,30 @@
     seenGeneration_ = gen;
   }
   // Leaving before the exchange below keeps a pending flush for the first block that has a
-  // listener.
+  // listener. The block's own mark is let go: nobody here has sound from before it, and the
+  // encoder restarts anyway for the next Opus listener.
   if (snapshot_.empty()) return;
   uint8_t flags = block.discontinuity ? kFlagDiscontinuity : 0;
   // The exchange takes the mark and clears it in one step, so a Flush arriving at the same moment
-  // is either used here or left for the next block. The reset happens here because only the sound
-  // thread uses the encoder once it is set up.
+  // is either used here or left for the next block.
   if (flushPending_.exchange(false, std::memory_order_acq_rel)) {
     flags |= kFlagDiscontinuity;
-    if (encoder_) opus_encoder_ctl(encoder_, OPUS_RESET_STATE);
-  }
-  bool wantOpus = false, wantPcm = false;
-  for (auto& l : snapshot_) (l->format() == Format::kOpus ? wantOpus : wantPcm) = true;
+    // A frame that was being encoded while Flush emptied the rings may have landed since. Only
+    // this thread fills the rings, so after this emptying the marked frame is the first one in. A
+    // wake already sent for the late frame does no harm, since Pop just returns false.
+    for (auto& l : snapshot_) l->Clear();
+  }
+  const bool wantOpus = HasFormat(snapshot_, Format::kOpus);
+  const bool wantPcm = HasFormat(snapshot_, Format::kPcm);
   if (wantOpus && encoder_) {
     uint8_t* out = scratch_.bytes.data();
     const size_t header = WriteMessageHeader(out, kMessageOpus, flags, block.index);
-    const opus_int32 n = opus_encode(encoder_, block.samples.data(), static_cast<int>(kBlockSamples),
-                                     out + header, static_cast<opus_int32>(kMaxOpusPacket));
+    // At a mark the pages reset their decoders, whether the mark came from the block or from a
+    // flush, so the encoder has to start over with them. It also starts over when Opus listeners
+    // are back after blocks that were not encoded. An Opus listener that joins others does not
+    // cause a restart, because the others need the stream to go on.
+    const bool restart = flags != 0 || !hadOpus;
+    const opus_int32 n = EncodeBlock(encoder_, block, restart, out + header);
     // A negative result is an encoder error: Opus listeners get nothing for this block and the
     // counters stay as they were.
     if (n > 0) {
